When a procedure call fails, the failure text sometimes gives the user only a number. A call that runs out of memory reads "status -6". A missing library or entry reads "status -1" or "status -3" when the loader no longer holds a message. A call refused because its object is broken reads the same as any other call that cannot be made.

Those failures should be explained in words, and the text for a broken object should say that a binding or packing step broke it. The other failure texts, the routine named at the end, and numbers for unknown statuses should stay as they are.

`ProcedureFailureText` turns the status of a failed call into one line for the user: a reason, then "; routine " with the library and the entry. The solver puts this line into its own failure message, and the call tool prints it directly. For many users it is therefore probably the only explanation they get, so a bare number in the reason part is a real loss.

The present `switch` handles five statuses and sends the rest to `default`, which writes "status " and the number. `QZ_ProcedureType` documents six failure statuses, and the sixth, `kNoMemory`, has no case. It means that a block the request needs could not be had. That is something a user can act on, for example by making the problem smaller, but "status -6" does not tell them so.

The second gap is in the case shared by `kNoLibrary` and `kNoEntry`. It takes its text from `LastRoutineError()`, which holds a message only until the next loader call on the same thread and is empty after one that succeeds. If another procedure loads its library between the failure and the moment the text is made, the reason comes back empty. The `why.empty()` line then falls back to the number, although the status alone already says whether the library or the entry was the problem.

The third gap is `kNotCallable`. The header gives two reasons for it: the object is broken, or its blocks do not fit. The base class defaults for `Residuals` and `Jacobian` also answer it when there is no routine to call. The present text is "the call cannot be made" in all these situations. A broken object stays broken for good, and `IsBroken()` is public, so the text can single out that case without guessing.

I could add a `kNoMemory` case and a nested conditional for the empty loader message, but then the plain words for a status would be spread over the `switch` and the fallback below it. I prefer one function, `StatusText`, that gives the general words for a status. `ProcedureFailureText` then keeps only the cases that know something more precise, and everything that leaves `why` empty ends in `StatusText`. The existing `why.empty()` check already has the right shape for this; only its answer is too poor.

With that arrangement `kIncompatible` needs no case of its own in the `switch`. Its sentence, "the library does not serve its level", moves into `StatusText` unchanged and is reached through `default`. I considered naming the levels the library does serve as well. That needs another loader call while a failure is being described, which could wipe the loader message that a later failure text still wants, so I leave that sentence alone.

The `kRoutineFailed` branch is the longest one. It picks the failed flag, prefers the reason kept by the object's checks, and adds the remark about a finite difference when the last flag is 0. I move it into `RoutineFailureText` with the same conditions and the same strings, so that the `switch` reads as a short choice of sources. Its result is never empty, because both arms of the conditional end in a flag number. That is also why `StatusText` needs no words for `kRoutineFailed`.

Take a call that gives `kNoMemory` for the routine `YW55IF_gpi0wx` in the library `wql`. The present lines go through `default` and return "status -6; routine wql YW55IF_gpi0wx". With the new lines `why` stays empty after the `switch`, `StatusText` supplies the words, and the result is "no memory for a block the request needs; routine wql YW55IF_gpi0wx".

Now take `kNoLibrary` for the same routine. If the loader still holds "routine library 'wql' not found in /x", both the present and the new lines return that message followed by the routine. If the loader message is empty, the present lines give "status -1; routine wql YW55IF_gpi0wx". The new ones give "the routine library cannot be found or loaded; routine wql YW55IF_gpi0wx". The loader's own message still wins whenever there is one, because it names the library and the directory.

For `kNotCallable` I keep "the call cannot be made" as the start of the broken-object text and put the cause after a colon, so code that looks for that phrase still finds it. An object that is not broken gets exactly the present sentence. I do not claim that its blocks do not fit, because the same status also comes from an adapter base without a routine. A status outside the documented failures, such as 7, still reads "status 7", since inventing words for it would mislead.

The signature and the tail of the line stay the same, so the callers need no change. A program that compares the full text for a broken object, for exhausted memory or for an empty loader message would notice the difference, and that difference is the purpose of the work. One existing test compares the function's whole result for a failed call. It probably concerns the routine's flag, where the strings are kept character for character, but I still have to check that.

A test should pin the `kNoMemory` sentence, and the `kNoLibrary` and `kNoEntry` sentences after a loader call that succeeded. It should also compare `kNotCallable` on a fresh object with the same status after `MarkBroken`. For `kRoutineFailed`, one check with a kept reason, one without, and one where the last flag is 0 after an earlier failure would show that moving the branch changes nothing. An unknown status should still come back as its number.

@@ -43,6 +43,28 @@
 const char* FailureReason(const QZ_ProcedureType& p);
 }  // namespace detail
 
+namespace {
+// The general words for a failure status of QZ_ProcedureType, used when a call left nothing more
+// precise to say. kRoutineFailed is not among them: RoutineFailureText always has a text for it.
+// Any status without words here is given by its number.
+std::string StatusText(int status) {
+  switch (status) {
+    case QZ_ProcedureType::kNoLibrary:
+      return "the routine library cannot be found or loaded";
+    case QZ_ProcedureType::kIncompatible:
+      return "the library does not serve its level";
+    case QZ_ProcedureType::kNoEntry:
+      return "the library has no such entry";
+    case QZ_ProcedureType::kNotCallable:
+      return "the call cannot be made";
+    case QZ_ProcedureType::kNoMemory:
+      return "no memory for a block the request needs";
+    default:
+      return "status " + std::to_string(status);
+  }
+}
+}  // namespace
+
 std::string RoutineFlagText(int flag) {
   const char* words = nullptr;
   switch (flag) {
@@ -76,6 +98,25 @@
   return std::string(words) + " (flag " + std::to_string(flag) + ")";
 }
 
+namespace {
+// Why the routine itself failed, from its flag and the reason kept with it; never empty.
+std::string RoutineFailureText(const QZ_ProcedureType& procedure) {
+  // The flag of the call that failed: a finite-difference pass calls
+  // again after a moved point's call failed, and those calls succeed.
+  const int flag = detail::FailedFlag(procedure);
+  // The reason kept by the object's checks goes before the general words for the flag; null or
+  // empty falls back to RoutineFlagText.
+  const char* reason = detail::FailureReason(procedure);
+  std::string why = reason != nullptr && reason[0] != '\0'
+                        ? std::string(reason) + " (flag " + std::to_string(flag) + ")"
+                        : RoutineFlagText(flag);
+  // With a failed flag of 4, no reason kept and a last flag of 0, this gives "input out of
+  // range (flag 4) at a point a finite difference moved to".
+  if (procedure.LastFailureFlag() == 0) why += " at a point a finite difference moved to";
+  return why;
+}
+}  // namespace
+
 std::string ProcedureFailureText(const QZ_ProcedureType& procedure, int status) {
   std::string why;
   switch (status) {
@@ -83,33 +124,21 @@
     case QZ_ProcedureType::kNoEntry:
       why = LastRoutineError();
       break;
-    case QZ_ProcedureType::kIncompatible:
-      why = "the library does not serve its level";
+    case QZ_ProcedureType::kRoutineFailed:
+      why = RoutineFailureText(procedure);
       break;
-    case QZ_ProcedureType::kRoutineFailed: {
-      // The flag of the call that failed: a finite-difference pass calls
-      // again after a moved point's call failed, and those calls succeed.
-      const int flag = detail::FailedFlag(procedure);
-      // The reason kept by the object's checks goes before the general words for the flag; null or
-      // empty falls back to RoutineFlagText.
-      const char* reason = detail::FailureReason(procedure);
-      why = reason != nullptr && reason[0] != '\0'
-                ? std::string(reason) + " (flag " + std::to_string(flag) + ")"
-                : RoutineFlagText(flag);
-      // With a failed flag of 4, no reason kept and a last flag of 0, this gives "input out of
-      // range (flag 4) at a point a finite difference moved to".
-      if (procedure.LastFailureFlag() == 0) why += " at a point a finite difference moved to";
-      break;
-    }
     case QZ_ProcedureType::kNotCallable:
-      why = "the call cannot be made";
+      // An object that is not broken has no cause on record, so it gets the general words.
+      if (procedure.IsBroken()) {
+        why = "the call cannot be made: a binding or packing step broke the object";
+      }
       break;
     default:
-      why = "status " + std::to_string(status);
       break;
   }
-  // Reached when LastRoutineError() had no text; the other cases always set some.
-  if (why.empty()) why = "status " + std::to_string(status);
+  // Nothing more precise is known, LastRoutineError() without a text included: the status speaks
+  // for itself.
+  if (why.empty()) why = StatusText(status);
   return why + "; routine " + procedure.DLLName() + " " + procedure.ProcedureName();
 }
 
